Several failures in the sample loader tests do not say what went wrong. A mismatch among the 16 loop state samples or the 32 code-book coefficients gives two values but not the position of the bad one. A rewind that leaves a progress field unreset prints a variable name instead of the field. The two cases that start in the middle of a wave are labelled just "0" and "5". Make these failures name the item, field or case concerned, and show the commands written where they help explain the result. What the tests check must stay as it is.

These checks compare the right things, but their failure text is often too thin to act on. GoogleTest prints the source expressions and the two values. That is enough when the expression identifies the subject, and it is not enough when the expression contains a loop variable. The check on the code-book byte count already carries the label "code-book bytes", so labelled checks are the style here, and I want to apply it where the default text falls short.

The loop state comparison is the clearest case. It walks 16 samples and prints the same expression text for each one, with i left as a name. If sample 5 is wrong, the present output gives the expected 493 and the value found, and the reader has to work back through 100 * i - 7 to learn that i is 5. With the index in the message, the same failure ends in "loop state sample 5". I also read the pointer at f + 0x18 once into kept_state, so the printed expression is shorter. Nothing in the loop writes memory, so reading it once gives the same address each time.

The four checks before that loop do print their offsets, but an offset such as 0x1C means little without the record layout at hand. Labels for the loop start, the loop end, the repeats and the address of the next sample data follow directly from the expected values, because adpcm_loop is given 16, 80 and 3. Named constants for the offsets would be an alternative, but that would touch most of the tests for a problem that is about messages, so I prefer labels at the checks.

After a rewind, one short loop checks the fields at 0x38 and 0x3C against 0. A failure there prints field(offset), which leaves open which of the two was not reset. Streaming the offset would work, but it would come out in decimal unless I add formatting. Two separate checks are simpler: the printed expression then contains the literal offset, and each check can say what the field counts. Both fields are still compared with 0, so nothing is loosened.

The code book has the same weakness as the loop state, with 32 values. A flat index would be enough to find the value, but the Book type in the test kit is organised as predictors with two rows of eight coefficients, so I derive those three numbers from i. For i = 21 the message reads "predictor 1, row 0, coefficient 5". The pull after it compares opcodes, and a mismatch there prints bare numbers such as 11 and 2. I keep that list in a variable and add describe(past_end), which gives the commands by name. The pull still happens once and at the same point, which matters because consecutive pulls carry on from one another.

The test that starts inside the wave labels its two cases with SCOPED_TRACE(r.lastsam), so the trace is just "0" or "5". I give each row a short description and trace that instead. The numbers stay 0 with 32 and 5 with 10. The test also stores the command list and never uses it, although that list is the best evidence when the output position or the DMA request is wrong, so I print it in those two messages.

The address and DMA checks depend on the computed frame count, so their messages include it. For lastsam 0 the formula gives (20 + 15) / 16, which is 2 frames. For lastsam 5 it gives (20 - 11 + 15) / 16, which is 1 frame. I word the text as "whole frames decoded: 1", so it reads correctly for either count.

No new test is needed, since this is purely about diagnostics. What has to hold is that every compared value and every expected value is unchanged and that the pulls run in the same order. GoogleTest evaluates the streamed text only when a check fails, so describe does no work in a passing run. It returns a std::string and comes from the header the tests already include, so no new include is needed.

@@ -62,11 +62,13 @@
     bind(adpcm);
     EXPECT_EQ(kalvo::read_u32(rdram, f + 4), adpcm_pull);
     EXPECT_EQ(field(0x2C), 16 * 2 * 2) << "code-book bytes";
-    EXPECT_EQ(field(0x1C), 16);
-    EXPECT_EQ(field(0x20), 80);
-    EXPECT_EQ(field(0x24), 3);
-    EXPECT_EQ(kalvo::read_u32(rdram, f + 0x44), wave_base);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(kalvo::read_s16(rdram, kalvo::read_u32(rdram, f + 0x18) + 2 * i), state[i]);
+    EXPECT_EQ(field(0x1C), 16) << "loop start";
+    EXPECT_EQ(field(0x20), 80) << "loop end";
+    EXPECT_EQ(field(0x24), 3) << "loop repeats";
+    EXPECT_EQ(kalvo::read_u32(rdram, f + 0x44), wave_base) << "address of the next sample data";
+    const uint32_t kept_state = kalvo::read_u32(rdram, f + 0x18);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(kalvo::read_s16(rdram, kept_state + 2 * i), state[i]) << "loop state sample " << i;
 
     // Each field a rewind must restore is first given a value it would not have at the start of
     // the wave, so a field left untouched shows up below.
@@ -77,7 +79,8 @@
     kalvo::write_u32(rdram, f + 0x44, 0xDEAD);
     call_at(load_param, {f, 4, 0});
     EXPECT_EQ(field(0x24), 3) << "a rewind restores the repeats";
-    for (uint32_t offset : {0x38u, 0x3Cu}) EXPECT_EQ(field(offset), 0);
+    EXPECT_EQ(field(0x38), 0) << "a rewind restarts the count of samples delivered of the wave";
+    EXPECT_EQ(field(0x3C), 0) << "a rewind restarts the count of samples delivered of the current frame";
     EXPECT_EQ(field(0x40), 1);
     EXPECT_EQ(kalvo::read_u32(rdram, f + 0x44), wave_base);
 
@@ -132,10 +135,12 @@
     // The command holds a physical address, so 0x80000000 is added to read it through rdram. The
     // book's coefficients start 8 bytes in, after its header.
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(kalvo::read_s16(rdram, 0x80000000 + first[0].w1 + 2 * i), kalvo::read_s16(rdram, book + 8 + 2 * i));
+        EXPECT_EQ(kalvo::read_s16(rdram, 0x80000000 + first[0].w1 + 2 * i), kalvo::read_s16(rdram, book + 8 + 2 * i))
+            << "predictor " << i / 16 << ", row " << i / 8 % 2 << ", coefficient " << i % 8;
     // The first pull used up both frames, 32 samples, so this one has nothing to decode and just
     // clears.
-    EXPECT_EQ(opcodes(pull(adpcm_pull, 32)), (std::vector<uint32_t>{aop::loadadpcm, aop::clearbuff}));
+    const std::vector<AudioCommand> past_end = pull(adpcm_pull, 32);
+    EXPECT_EQ(opcodes(past_end), (std::vector<uint32_t>{aop::loadadpcm, aop::clearbuff})) << describe(past_end);
     // 40 samples round up to three frames of 16, so the clear covers 48 samples of 2 bytes, not
     // the 80 bytes asked for.
     const AudioCommand clear = pull(adpcm_pull, 40).back();
@@ -146,11 +151,16 @@
 TEST_F(LoadersTest, TheDecodedRunSkipsTheSamplesOfTheCurrentFrameAlreadyDelivered) {
     bind(adpcm_wave(wave_base, 90, book));
     struct Row {
+        const char* frame;
         int32_t lastsam;
         uint16_t advanced;
     };
-    for (const Row r : {Row{0, 32}, Row{5, 10}}) {
-        SCOPED_TRACE(r.lastsam);
+    const Row rows[] = {
+        {"nothing left over in the current frame", 0, 32},
+        {"5 samples of the current frame delivered", 5, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frame);
         kalvo::write_u32(rdram, f + 0x3C, static_cast<uint32_t>(r.lastsam));
         kalvo::write_u32(rdram, f + 0x38, 16 + static_cast<uint32_t>(r.lastsam));
         kalvo::write_u32(rdram, f + 0x44, wave_base + 18);
@@ -158,15 +168,17 @@
         // With samples left over in the current frame the position steps past those already
         // delivered: 5 samples, 10 bytes. With none left over it steps past a whole frame of 16,
         // 32 bytes.
-        EXPECT_EQ(position_now(), 0x140 + r.advanced);
-        EXPECT_EQ(field(0x3C), (20 + r.lastsam) & 15);
-        EXPECT_EQ(field(0x38), 16 + r.lastsam + 20);
+        EXPECT_EQ(position_now(), 0x140 + r.advanced) << "output position after\n" << describe(list);
+        EXPECT_EQ(field(0x3C), (20 + r.lastsam) & 15) << "samples delivered of the frame the pull ends in";
+        EXPECT_EQ(field(0x38), 16 + r.lastsam + 20) << "samples delivered of the wave";
         // Decoding goes on from the frame after the current one, whole frames.
         const int32_t frames = (20 - (r.lastsam != 0 ? 16 - r.lastsam : 0) + 15) / 16;
         // With 5 delivered, 11 remain in the current frame and 20 - 11 = 9 more need one frame of
         // 9 bytes. With 0 delivered, all 20 need two frames, 18 bytes.
-        EXPECT_EQ(kalvo::read_u32(rdram, f + 0x44), wave_base + 18 + 9u * static_cast<uint32_t>(frames));
-        EXPECT_EQ(dma_requests.back(), (std::pair<uint32_t, uint32_t>{wave_base + 18, 9u * static_cast<uint32_t>(frames)}));
+        EXPECT_EQ(kalvo::read_u32(rdram, f + 0x44), wave_base + 18 + 9u * static_cast<uint32_t>(frames))
+            << "address of the next frame, whole frames decoded: " << frames;
+        EXPECT_EQ(dma_requests.back(), (std::pair<uint32_t, uint32_t>{wave_base + 18, 9u * static_cast<uint32_t>(frames)}))
+            << "DMA address and bytes, whole frames decoded: " << frames << "\n" << describe(list);
     }
 }
 
